The store tests for TSignal repeat the same small sequences. Several cases spell out the comparison of the copies with the data, the paired writes to X of curve 0 and Y of curve 1, the setting of a curve's state followed by a look at the curves shown, and the width and height values. This hides what each case is about and makes a change easy to miss in one place. State each of these sequences once, keep every present check at least as strict, and have a failure still say which step it came from.

These cases are correct, but much of their text is repetition. The comparison of XCopy with XData and of YCopy with YData appears three times: twice with EXPECT_EQ in the resize case and once with ASSERT_EQ in the growing loop. The pair of writes that puts a value in X of curve 0 and its negative in Y of curve 1 appears in both of those cases. The active-list case alternates SetCurveState with an EXPECT_EQ on Shown(Signal) six times. The extents case writes out the width and height values twice, and the first time it is incomplete.

The fixture already owns Signal and View, so it is the natural home for whatever more than one case needs. The free function Shown takes a TSignal, but it is called with Signal every time. I make it a member without arguments, so that a call says only what it asks. Its body is a hand-written search for the -1 that ends the list, which std::find expresses directly.

The result of Shown stays the same. With aCrvActive holding 1, 0, -1, the present loop pushes 1 and 0 and breaks at -1, and the range up to std::find's result is also 1, 0. If the list is empty or holds no -1, std::find returns the end iterator and the whole vector is copied, which is also what the loop does when it never breaks. std::find needs the algorithm header, and the store's header already includes it.

For the active list I add ShownAfter, which sets one curve's state and returns the curves then shown. Each transition becomes a single expectation: state 1 set to true gives 0, 1, then state 0 set to false gives 1, and so on. I considered a table of steps, but the count is set again in the middle and other queries sit between the transitions, so a table would have to be split or would need a special row. One expectation per transition also keeps a distinct failure line for each.

One SetCurveState call in that case stays on its own. After the count is set again, curve 1 is turned on without any check, and the next check comes after curve 0 is turned off. I leave it that way, because folding it in would add an expectation that the case does not need. The order of calls on Signal is unchanged throughout, which matters because the case is about the order in which curves were shown.

The paired writes become SetPoint, which takes an index and a value. In the growing loop at n = 2, the present lines store 2 at index 0 of X on curve 0 and -2 at index 0 of Y on curve 1, and SetPoint(0, 2) stores the same. At n = 399 the value 399 goes to index 397, which is what the check on XData[0][397] after the loop relies on. The RisingX case writes only X, so the pair does not fit it and I leave it alone.

One small numeric difference needs a look. Today the negation happens on an int, so index 0 in the resize case receives 0. SetPoint negates a double, so that Y value becomes -0.0. The comparisons here use == on doubles, directly or through std::vector, and -0.0 equals 0.0 under it, so no expectation changes its outcome.

The resize case then reads back in two loops, one for the ten points that survive and one for those that must be zero. The bodies differ only in the expected value, so one loop over all 2048 points with an expected value of i below 10 and 0 from there on says the same thing. For i = 9 it expects 9 and -9, and for i = 10 it expects 0 in both arrays, exactly as the two loops do today. I also stream i, because a mismatch today prints the two values but not the index.

The comparison of copies needs more care, because its callers want different failure behaviour. The resize case uses EXPECT_EQ and carries on, while the growing loop uses ASSERT_EQ and stops at the first bad step. An ASSERT_EQ inside a helper returns only from the helper, so moving the loop's two lines as they are would let the loop run on and could report hundreds of steps.

I therefore use EXPECT_EQ in ExpectCopiesMatch, so that both arrays are always compared, and follow the call in the loop with ASSERT_FALSE(HasFailure()) << n. HasFailure covers non-fatal failures too, so a mismatch at step n ends the case at step n and prints it, as today. ASSERT_NO_FATAL_FAILURE around a helper built on ASSERT_EQ would also stop the loop. However, the resize case would then lose the Y comparison whenever X differs, and I do not want any case to report less than it does now.

A shared helper has one more cost: gtest reports the line inside the helper rather than the line of the call. The resize case calls it twice, after SetNbPts(10) and after SetNbPts(2048), and without more information the two would look alike. A SCOPED_TRACE of Signal.NbPts() in the helper settles this, since the count is 10 in one call and 2048 in the other.

In the growing loop I keep the size check and the two back() checks as they stand. They could be phrased as a read of index n - 1, but back() looks at whatever point is really last in each array, and an index would read out of bounds if YData[1] were ever shorter than XData[0]. Sharing a line or two is not worth a weaker check.

The extents case has a pair of states that should be identical: after the width 10.03 and the height 512 are set, and after zeros are passed for both. Today the first state checks View.Width, OriginalWidth and View.Height, and the second checks those and also Width(), Height() and OriginalHeight. A local lambda holding all six and called in both places makes the point of the case plain, namely that the zeros change nothing. The three extra checks in the first state are safe, because the second state already demands these values from setters that ignore zero. The lambda takes a short text for SCOPED_TRACE, so that a failure names the state it belongs to.

I leave Height2 out of that lambda deliberately. Its setter does store zero, so its two states differ: 50 in the view first, then 0 everywhere. The present checks for it remain as written. I do not add one for OriginalHeight2 after 50, since nothing in this case establishes that value today, although it is probably 50. The lambda stays local because no other case needs these particular numbers. What the cases should pin down is unchanged: copies that follow every resize, zeroed new points, the order of the curves shown, and zero width or height being ignored.

@@ -8,20 +8,35 @@
 namespace {
 
 using List = std::vector<int>;
-
-List Shown(const TSignal& s) {
-  List out;
-  for (int c : s.aCrvActive) {
-    if (c == -1) break;
-    out.push_back(c);
-  }
-  return out;
-}
 
 class SignalTest : public ::testing::Test {
 protected:
   TZoom View;
   TSignal Signal{&View};
+
+  // The curves shown, in list order: the active list up to the -1 that ends it.
+  List Shown() const {
+    const List& active = Signal.aCrvActive;
+    return List(active.begin(), std::find(active.begin(), active.end(), -1));
+  }
+
+  // The curves shown once the state of one curve has been set.
+  List ShownAfter(int nCurve, bool bState) {
+    Signal.SetCurveState(nCurve, bState);
+    return Shown();
+  }
+
+  // Stores a value as the X of curve 0 and its negative as the Y of curve 1.
+  void SetPoint(int nIndice, double dValue) {
+    Signal.SetXData(0, nIndice, dValue);
+    Signal.SetYData(1, nIndice, -dValue);
+  }
+
+  void ExpectCopiesMatch() const {
+    SCOPED_TRACE(Signal.NbPts());
+    EXPECT_EQ(Signal.XCopy, Signal.XData);
+    EXPECT_EQ(Signal.YCopy, Signal.YData);
+  }
 };
 
 TEST_F(SignalTest, CreationValues) {
@@ -46,24 +61,16 @@
 }
 
 TEST_F(SignalTest, ResizeKeepsCommonPointsZeroesNewOnesAndRefreshesCopies) {
+  for (int i = 0; i < 2048; ++i) SetPoint(i, i);
+  Signal.SetNbPts(10);
+  ExpectCopiesMatch();
+  Signal.SetNbPts(2048);
   for (int i = 0; i < 2048; ++i) {
-    Signal.SetXData(0, i, i);
-    Signal.SetYData(1, i, -i);
-  }
-  Signal.SetNbPts(10);
-  EXPECT_EQ(Signal.XCopy, Signal.XData);
-  EXPECT_EQ(Signal.YCopy, Signal.YData);
-  Signal.SetNbPts(2048);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Signal.XData[0][i], i);
-    EXPECT_EQ(Signal.YData[1][i], -i);
-  }
-  for (int i = 10; i < 2048; ++i) {
-    EXPECT_EQ(Signal.XData[0][i], 0.0);
-    EXPECT_EQ(Signal.YData[1][i], 0.0);
-  }
-  EXPECT_EQ(Signal.XCopy, Signal.XData);
-  EXPECT_EQ(Signal.YCopy, Signal.YData);
+    const double kept = i < 10 ? i : 0;
+    EXPECT_EQ(Signal.XData[0][i], kept) << i;
+    EXPECT_EQ(Signal.YData[1][i], -kept) << i;
+  }
+  ExpectCopiesMatch();
 }
 
 // A run's store: a point more at every step within the room reserved, points written before each
@@ -73,8 +80,7 @@
   Signal.Reserve(400);
   const double* x = Signal.XData[0].data();
   for (int n = 2; n <= 400; ++n) {
-    Signal.SetXData(0, n - 2, n);
-    Signal.SetYData(1, n - 2, -n);
+    SetPoint(n - 2, n);
     if (n % 50 == 0) Signal.WriteY(0, 0, std::vector<double>(static_cast<std::size_t>(n - 1), n));
     if (n % 70 == 0) {
       Signal.SetNbPts(n - 2);
@@ -84,8 +90,8 @@
     ASSERT_EQ(Signal.XData[0].size(), static_cast<std::size_t>(n));
     ASSERT_EQ(Signal.XData[0].back(), 0.0) << n;
     ASSERT_EQ(Signal.YData[1].back(), 0.0) << n;
-    ASSERT_EQ(Signal.XCopy, Signal.XData) << n;
-    ASSERT_EQ(Signal.YCopy, Signal.YData) << n;
+    ExpectCopiesMatch();
+    ASSERT_FALSE(HasFailure()) << n; // stop at the first bad step
   }
   EXPECT_EQ(Signal.XData[0][397], 399.0);
   EXPECT_EQ(Signal.YData[0][10], 400.0);
@@ -130,28 +136,22 @@
 
 TEST_F(SignalTest, ActiveCurveList) {
   Signal.SetNbCrv(2);
-  EXPECT_EQ(Shown(Signal), List{0});
+  EXPECT_EQ(Shown(), List{0});
   EXPECT_EQ(Signal.aCrvActive.size(), 3u);
-  Signal.SetCurveState(1, false);
-  EXPECT_EQ(Shown(Signal), List{0});
+  EXPECT_EQ(ShownAfter(1, false), List{0});
+  EXPECT_EQ(ShownAfter(1, true), (List{0, 1}));
+  // Setting the count again leaves only curve 0 shown.
+  Signal.SetNbCrv(2);
+  EXPECT_EQ(Shown(), List{0});
   Signal.SetCurveState(1, true);
-  EXPECT_EQ(Shown(Signal), (List{0, 1}));
-  // Setting the count again leaves only curve 0 shown.
-  Signal.SetNbCrv(2);
-  EXPECT_EQ(Shown(Signal), List{0});
-  Signal.SetCurveState(1, true);
-  Signal.SetCurveState(0, false);
-  EXPECT_EQ(Shown(Signal), List{1});
-  Signal.SetCurveState(0, true);
-  EXPECT_EQ(Shown(Signal), (List{1, 0}));
-  Signal.SetCurveState(0, true);
-  EXPECT_EQ(Shown(Signal), (List{1, 0}));
+  EXPECT_EQ(ShownAfter(0, false), List{1});
+  EXPECT_EQ(ShownAfter(0, true), (List{1, 0}));
+  EXPECT_EQ(ShownAfter(0, true), (List{1, 0}));
   EXPECT_EQ(Signal.GetActiveCurvesNumber(), 2);
   EXPECT_TRUE(Signal.GetCurveState(0));
   EXPECT_TRUE(Signal.GetCurveState(1));
   // A full list has no room for an unknown curve number.
-  Signal.SetCurveState(7, true);
-  EXPECT_EQ(Shown(Signal), (List{1, 0}));
+  EXPECT_EQ(ShownAfter(7, true), (List{1, 0}));
   EXPECT_FALSE(Signal.GetCurveState(7));
 }
 
@@ -190,22 +190,25 @@
 }
 
 TEST_F(SignalTest, ExtentsResetTheViewAndZeroWidthOrHeightIsIgnored) {
+  // The width and height set below, in the store and in the view.
+  const auto expectWidthAndHeight = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Signal.Width(), 10.03);
+    EXPECT_EQ(Signal.OriginalWidth, 10.03);
+    EXPECT_EQ(View.Width, 10.03);
+    EXPECT_EQ(Signal.Height(), 512.0);
+    EXPECT_EQ(Signal.OriginalHeight, 512.0);
+    EXPECT_EQ(View.Height, 512.0);
+  };
   Signal.SetWidth(10.03);
   Signal.SetHeight(512);
   Signal.SetHeight2(50);
-  EXPECT_EQ(View.Width, 10.03);
-  EXPECT_EQ(Signal.OriginalWidth, 10.03);
-  EXPECT_EQ(View.Height, 512.0);
+  expectWidthAndHeight("once set");
   EXPECT_EQ(View.Height2, 50.0);
 
   Signal.SetWidth(0);
   Signal.SetHeight(0);
-  EXPECT_EQ(Signal.Width(), 10.03);
-  EXPECT_EQ(Signal.OriginalWidth, 10.03);
-  EXPECT_EQ(View.Width, 10.03);
-  EXPECT_EQ(Signal.Height(), 512.0);
-  EXPECT_EQ(Signal.OriginalHeight, 512.0);
-  EXPECT_EQ(View.Height, 512.0);
+  expectWidthAndHeight("after zeros");
 
   Signal.SetHeight2(0);
   EXPECT_EQ(Signal.Height2(), 0.0);
